When the system denies access to an installed file and the existence test cannot find it either, the old-version check treats the file as missing. A package that allows missing files then passes it by unnoticed. Denied access should be reported as a failure to open the old file.

ComputeCheckValue reduces the result of OpenRead to a bool, so the reason for a failed open is lost. It then lets FileExists alone decide whether the file is there. FileExists returns 0 when its search finds nothing, and that probably also happens when the program may not look into the folder at all. An inaccessible file therefore becomes a missing one. With missingAllowed set, the function returns kCheckValueMissingAllowed before it sends any event, so nobody learns that the file was never examined.

The open error already holds the information needed, so I keep it and let kAccessDenied count as evidence that the file cannot be ruled out. I considered treating a file as missing only when the error is kFileNotFound or kPathNotFound, but that reaches too far. A name the system rejects as invalid, for instance, fails with another code, and today it can still count as missing. Switching to Os().NameExists would not help either, because it also answers with a plain yes or no and probably fails in the same folder. For every other error code the existence test keeps the decision.

Take a file in a folder the program may not search, where OpenRead gives kAccessDenied (5) and FileExists gives 0. At present exists is false, so the result is kCheckValueMissingAllowed when missingAllowed is true and kOldFileMissing when it is false. With the change exists is true, the file is named in the usual event, and the result is kOpenOldFile in both cases. For a file that is really absent, OpenRead gives kFileNotFound (2), FileExists gives 0, and both results stay as they are.

A denied file that FileExists does find already ends in kOpenOldFile, and it still does, now without the search. A successful open still costs no search. The comment on when the name is looked up has to mention the denied case. A test should use a platform whose Open returns kAccessDenied and whose Exists returns false, and expect kOpenOldFile with missingAllowed both true and false. A companion case with kFileNotFound should still give the two missing results.

@@ -51,6 +51,15 @@
     MD5Final(digest, &md5);
     if (r == result::kSuccess) std::memcpy(value->bytes, digest, sizeof digest);
     return r;
+}
+
+// Whether a file is at `path`, whose opening gave `openError`. The existence
+// test also finds nothing where the program may not look, so a denied file
+// counts as there: taken for a missing one, it could be passed by and the
+// run would end as a success.
+bool IsThere(const char* path, uint32_t openError) {
+    if (openError == win32err::kSuccess || openError == win32err::kAccessDenied) return true;
+    return FileExists(path) != 0;
 }
 
 // The record's full path, and the proof that its backup name fits as well:
@@ -133,16 +142,16 @@
                              ApplyContext& context, bool missingAllowed) {
     *value = CheckValue{};
     // No sharing: nobody changes the file while its value is taken. Whether
-    // the name exists is asked only when it cannot be opened, so that a file
-    // found costs no search.
+    // the name exists is asked only when it cannot be opened and access was
+    // not denied, so that a file found costs no search.
     BinaryFile file;
-    const bool opened = file.OpenRead(path, kShareNone, kAttributeArchive) == 0;
-    const bool exists = opened || FileExists(path) != 0;
+    const uint32_t openError = file.OpenRead(path, kShareNone, kAttributeArchive);
+    const bool exists = IsThere(path, openError);
     if (!exists && missingAllowed) return kCheckValueMissingAllowed;
     Send(context, checkMode == 0 ? EV_HASHING_FILE : EV_READING_FILE_DATE,
          reinterpret_cast<intptr_t>(path));
     if (!exists) return result::kOldFileMissing;
-    if (!opened) return result::kOpenOldFile;
+    if (openError != win32err::kSuccess) return result::kOpenOldFile;
     const uint32_t size = file.Size();
     if (size == kSizeFailed) return result::kReadOldFile;
     if (checkMode != 0) return DateAndSize(file, size, value);
